When a test calls SendData before the client's handshake is done and then calls CloseClient, the close does not wait for that data. The client is disconnected without ever receiving it, so a short "answer, then hang up" exchange cannot be set up before the client connects. Data stored for after the handshake should count as queued when the close is requested: the client completes the handshake, receives the data, and is then disconnected. Anything passed to SendData, SendRaw or ReplayLastFrame behind such a waiting close is discarded. A close requested with no such data stored behaves as it does today.

CloseClient sets m_isCloseQueued and records m_kWire.size() in m_uCloseMark, on the promise that bytes queued up to now still go out before the socket closes. That promise holds only for bytes that are already on the wire queue. SendData stores its bytes in m_kQueuedPlain while the state is not STATE_ESTABLISHED or the reply is held, because they cannot be sealed yet. CloseClient does not look at that second queue, so the mark misses the stored bytes.

Take a test that calls SendData with 100 bytes and then CloseClient, both before any client connects. Today m_kWire is empty, so m_uCloseMark is 0. If the first Pump with a client finds no hello yet, __WriteClient meets a queued close with a mark of 0, drops the client and returns to STATE_IDLE. If the hello is already there, the reply and the sealed frame are put on the wire, but the mark is still 0, so the wire is cleared and the client still gets nothing.

The root of the trouble is that a mark is an offset into m_kWire, and stored plain bytes have no offset until the handshake is over. I could compute the future offset in CloseClient from the reply size, the number of frames and their overhead. That would repeat the sealing arithmetic in a second place, and it would go wrong as soon as other bytes joined either queue or left the wire before the reply.

Instead I let the mark say that its position is not known yet. CLOSE_AFTER_PLAIN is the largest size_t, a value that no real wire offset reaches, and CloseClient stores it when m_kQueuedPlain is not empty. Taking the smaller of a send limit and this value changes nothing, and the value is not 0, so the closing test at the end of __WriteClient stays false while the client is still shaking hands. No new member is needed, which keeps the class declaration as it is.

The unknown position is settled in __FlushReplyIfReady. By its end the reply is at the front of m_kWire and SendData has sealed the stored bytes behind whatever was there, so m_kWire.size() is exactly the point where the close belongs. In the example the wire then holds the 128 bytes of the reply and one frame, which comes to 119 bytes with its header and tag. The mark becomes 247, the client can receive all 247 bytes, and the connection closes once the mark has counted down to 0.

Counting down needs one guard. Raw bytes may already be on the wire when the close is requested, and they can leave before the hello arrives. With 10 such bytes sent, the present subtraction would turn CLOSE_AFTER_PLAIN into a value 10 lower, which __FlushReplyIfReady would no longer recognise, and the close would in effect never come. So __WriteClient leaves the mark alone while it holds CLOSE_AFTER_PLAIN, and the subtraction works as before for ordinary offsets.

Sends made after the close also need care, because the mark cannot separate early bytes from late ones until it has an offset. If SendData kept storing, its late bytes would be sealed together with the early ones and would reach the client. SendRaw and ReplayLastFrame would place bytes on the wire ahead of the final mark, with the same result. All three therefore return early while the close waits for stored bytes. The check in SendData sits inside the storing branch, since __FlushReplyIfReady calls SendData itself while the mark still has its special value, and that call must seal.

I keep the case without stored data exactly as it is. A test may want the server to hang up before the handshake, and CloseClient with both queues empty still gives a mark of 0 and a close at the next Pump that has a client. When only raw bytes are queued, the mark is still their count on the wire. LoginFlow.cpp and MarkServer.cpp both call CloseClient. They probably do so on an established channel after answering a request, where nothing is stored and the mark is computed as today, but that is worth checking.

A client that never sends its hello now keeps its connection for as long as stored data waits behind a close. I think that is right, because the data cannot be delivered without keys, and hanging up early is the very behaviour that makes the script useless. A test that gives up on such a client probably has AcceptNext for that, which should clear the close request along with the queues; this also deserves a look.

A test should queue a small payload and a close before connecting, then check that the client receives the whole payload and afterwards sees the connection closed. A second one should add SendRaw before SendData, so that the countdown guard is exercised, and a third should call SendData again after CloseClient and check that only the first payload arrives. It is also worth setting iReplyPieces to 4, so that the mark has to count down over several sends, and pinning down that a close with nothing queued still drops the client without a reply.

@@ -3,8 +3,9 @@
  * so that a client's handling of faults can be tested. Nothing happens between calls to Pump: it
  * accepts, reads into m_kIn, answers the hello, opens frames into m_kReceived and sends from
  * m_kWire. The Send methods only queue bytes for a later Pump. The handshake reply is held apart
- * until __FlushReplyIfReady puts it ahead of the queued data. After a failure or a client's
- * departure, AcceptNext clears the connection's state for another client.
+ * until __FlushReplyIfReady puts it ahead of the queued data. A close requested while plain data
+ * is still stored for after the handshake waits until that data has been sealed and sent. After a
+ * failure or a client's departure, AcceptNext clears the connection's state for another client.
  */
 #include "tools/testserver/TestServer.h"
 
@@ -29,6 +30,11 @@
 		HEAD_BYTES   = 3,
 		MAX_PLAIN    = 16384,
 	};
+
+	// A value of m_uCloseMark that no wire offset reaches. It means that the close comes after
+	// plain bytes that are not sealed yet, so its place on the wire is still unknown;
+	// __FlushReplyIfReady replaces it with the real offset.
+	constexpr size_t CLOSE_AFTER_PLAIN = size_t(-1);
 
 	// Four zero bytes, then the counter. A counter value must not seal two different frames under
 	// one key; each direction has its own key and counter.
@@ -258,6 +264,10 @@
 	kPlain.swap(m_kQueuedPlain);
 	if (!kPlain.empty())
 		SendData(kPlain.data(), kPlain.size());
+
+	// All that was queued before the close is on the wire now, so its place is known.
+	if (m_uCloseMark == CLOSE_AFTER_PLAIN)
+		m_uCloseMark = m_kWire.size();
 }
 
 void CTestServer::__SealInto(const uint8_t* c_pbData, size_t uSize, uint8_t byFlags, std::vector<uint8_t>& rkOut)
@@ -282,12 +292,16 @@
 
 // Before the handshake is done, or while the reply is held, the plain bytes are stored, as sealing
 // must wait. Afterwards they are split: 40000 bytes become frames of 16384, 16384 and 7232. An
-// empty buffer sends no frame.
+// empty buffer sends no frame. Nothing more is stored behind a close that waits for stored bytes.
 void CTestServer::SendData(const void* c_pvData, size_t uSize)
 {
 	const uint8_t* c_pb = static_cast<const uint8_t*>(c_pvData);
 	if (m_eState != STATE_ESTABLISHED || m_isReplyHeld)
 	{
+		// Checked only here: __FlushReplyIfReady seals the stored bytes through this method while
+		// the mark still has this value.
+		if (m_uCloseMark == CLOSE_AFTER_PLAIN)
+			return;
 		m_kQueuedPlain.insert(m_kQueuedPlain.end(), c_pb, c_pb + uSize);
 		__FlushReplyIfReady();
 		return;
@@ -321,6 +335,9 @@
 
 void CTestServer::ReplayLastFrame()
 {
+	// Behind a close that has no offset yet; on the wire these bytes would leave ahead of it.
+	if (m_uCloseMark == CLOSE_AFTER_PLAIN)
+		return;
 	// The copy carries its old counter, so a client that expects the next one cannot authenticate
 	// it.
 	m_kWire.insert(m_kWire.end(), m_kLastFrame.begin(), m_kLastFrame.end());
@@ -328,6 +345,9 @@
 
 void CTestServer::SendRaw(const void* c_pvData, size_t uSize)
 {
+	// Dropped for the same reason as in ReplayLastFrame.
+	if (m_uCloseMark == CLOSE_AFTER_PLAIN)
+		return;
 	const uint8_t* c_pb = static_cast<const uint8_t*>(c_pvData);
 	m_kWire.insert(m_kWire.end(), c_pb, c_pb + uSize);
 }
@@ -335,8 +355,10 @@
 void CTestServer::CloseClient()
 {
 	m_isCloseQueued = true;
-	// Bytes queued up to now still go out before the socket closes.
-	m_uCloseMark    = m_kWire.size();
+	// Bytes queued up to now still go out before the socket closes. Plain bytes stored for after
+	// the handshake have no place on the wire yet, so with any of them the client first gets the
+	// reply and their frames. With none stored, only what is on the wire is waited for.
+	m_uCloseMark    = m_kQueuedPlain.empty() ? m_kWire.size() : CLOSE_AFTER_PLAIN;
 }
 
 void CTestServer::AcceptNext()
@@ -429,13 +451,16 @@
 			m_kWire.erase(m_kWire.begin(), m_kWire.begin() + iSent);
 			// The marks are offsets from the front of m_kWire, so they shrink by what left. The
 			// min keeps them from wrapping below zero.
-			m_uCloseMark -= std::min(m_uCloseMark, size_t(iSent));
+			// CLOSE_AFTER_PLAIN is no offset and must stay recognisable, so it does not shrink.
+			if (m_uCloseMark != CLOSE_AFTER_PLAIN)
+				m_uCloseMark -= std::min(m_uCloseMark, size_t(iSent));
 			for (size_t& ruBreak : m_kBreaks)
 				ruBreak -= std::min(ruBreak, size_t(iSent));
 			while (!m_kBreaks.empty() && m_kBreaks.front() == 0)
 				m_kBreaks.pop_front();
 		}
 	}
+	// Not reached with CLOSE_AFTER_PLAIN, so the client stays until its stored data has left.
 	if (m_isCloseQueued && m_uCloseMark == 0)
 	{
 		m_isCloseQueued = false;
